On any driver other than X11, the wait between ticks sleeps straight through to its deadline, so SDL reads nothing that arrives meanwhile. During a long pause on Wayland the compositor gets no answer from the window, and presses made far apart are read together and can count as a double-click. Input should be read as it arrives on Wayland too, and within a few milliseconds on drivers that offer nothing to watch. Waits must still end at their deadline, must dispatch nothing, and must behave on X11 as they do now.

WaitUntil has two ways to sleep. With a descriptor in display_fd_ it calls ppoll on it, wakes when something arrives, and goes round the loop to SDL_PumpEvents. Without one it calls clock_nanosleep for the whole remaining time, and nothing can end that sleep early except a signal.

The descriptor exists only for X11, because DisplayDescriptor returns -1 unless the subsystem is SDL_SYSWM_X11. Every other driver therefore takes the blind branch. The comment above WaitUntil promises that SDL reads and stamps events as they arrive, which keeps click counting true and the window answering the window manager. On Wayland that promise does not hold.

Take a wait of 1000 ms on Wayland with primary presses 100 ms and 800 ms into it. Today the loop pumps once at the start, sleeps, and pumps again at about 1000 ms. Both presses are read in that one pump, so SDL probably gives them nearly the same time and counts the second as the second press of a double-click. If SDL reads them on arrival they are 700 ms apart, which is beyond its usual double-click time of 500 ms, and each counts as a first press.

The other half is liveness. A Wayland compositor asks its clients for a sign of life, and SDL can answer only while it pumps. A long pause leaves such a question unanswered until the deadline, and the desktop may then call the window unresponsive.

The simplest cure is to cut the blind sleep into short slices and pump between them. It needs nothing from the platform, but it wakes the process many times a second even when nobody touches the window. Wayland has a descriptor just as X11 does, so I want to sleep on that where possible and keep the slices for drivers with nothing to watch. SDL_WaitEventTimeout is no substitute: events stay queued during a wait, so once one is queued it would return immediately every time.

SDL hands out the wl_display through SDL_GetWindowWMInfo but not its descriptor. Getting that takes wl_display_get_fd from the Wayland client library. Linking against the library would add a build dependency, so I look the function up at run time with SDL_LoadObject and SDL_LoadFunction. If the library or either function is missing, WaylandConnection returns an empty DisplayConnection and the wait uses slices. The access to info.wl sits behind SDL_VIDEO_DRIVER_WAYLAND, because an SDL built without Wayland may not declare that member.

One detail is easy to miss. SDL's handlers write their answers into the connection's output buffer, and SDL probably sends that buffer at the start of its next pump. If the wait polls straight after the pump that read the question, the answer could sit there until another event arrives or the deadline passes. So I also look up wl_display_flush and call it before each sleep on a Wayland connection. Its result can be ignored, because whatever it could not send goes out at a later flush.

I do not want to keep the Wayland descriptor in display_fd_. The class documents that member as the X connection, with -1 on other drivers, and the constructor uses it to decide whether to install the Xlib handler. WaitUntil instead starts from display_fd_ and, when that is negative, asks WaylandConnection for the connection. The query costs little per wait, and the function pointers live in a function-local static, so the library is searched only once.

That search would otherwise fall into the first wait. The constructor therefore calls WaylandConnection once when there is no X descriptor, which does the loading during start-up. WaylandConnection checks for a Wayland display before it touches the library, so other drivers load nothing.

A closed connection needs care. Once the other side hangs up, ppoll reports the descriptor ready every time, and a loop that only polls and pumps would spin until the deadline. SleepOnConnection returns false when revents holds POLLHUP, POLLERR or POLLNVAL, and the wait then drops the connection and carries on in slices. On X11 the pump that follows still gives Xlib the chance to call OnDisplayLost, just as after a wake-up today. On Wayland I leave the reaction to SDL and add no new exit path.

The slice length is kPumpInterval, 10 ms. That is far below any double-click time, and it means about 100 wake-ups a second on the fallback path only. Each slice is the smaller of 10 ms and the time remaining, so the last one aims at the deadline itself. With 25 ms to go, the present code sleeps once for 25 ms, while the new code sleeps for about 10, 10 and 5 ms and pumps after each slice.

The timing contract stays as it is. The loop still pumps first, then reads the clock, and returns if the deadline has passed, so a deadline already in the past costs one pump and no sleep. An interrupted ppoll leaves revents at 0, counts as an ordinary wake-up, and leads to another pump. WaitUntil still only pumps, which keeps the interface's rule that events arriving meanwhile are queued and never dispatched.

Looking for a second subsystem would repeat the SDL_SysWMinfo boilerplate, so I move it into a small NativeWindow helper that returns the information only for the requested subsystem. DisplayDescriptor keeps its meaning and its -1 result. The comment above WaitUntil also has to change, since it now describes a connection on two platforms and a fallback.

A test with SDL's dummy driver can pin down the fallback. A wait of 50 ms must not return early, and an event pushed beforehand must still be in the queue afterwards. The Wayland path needs a real or nested compositor: two presses 700 ms apart inside one long wait should arrive with a click count of 1 each, and a wait should use hardly any processor time after the compositor goes away. On X11 it is worth checking that killing the server still prints the message from OnDisplayLost.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,17 @@
 #include "shell/wait_time.h"
 #include "shell/window_title.h"
 
+struct wl_display;
+
 namespace {
 
+using Duration = std::chrono::steady_clock::duration;
+
 constexpr int kBytesPerPixel = 4;
+
+// How long a wait leaves SDL's events unread where there is no connection to sleep on: well below
+// any double-click time, and still few wake-ups.
+constexpr Duration kPumpInterval = std::chrono::milliseconds(10);
 
 [[noreturn]] void Fail(const std::string& what) {
   throw PlatformError(what + ": " + SDL_GetError());
@@ -83,12 +94,81 @@
   std::_Exit(1);
 }
 
+// The platform's own handles of the window, if it lives on the given subsystem.
+std::optional<SDL_SysWMinfo> NativeWindow(SDL_Window* window, SDL_SYSWM_TYPE subsystem) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != subsystem) return std::nullopt;
+  return info;
+}
+
 // The X connection's descriptor, so the wait can sleep until something arrives on it.
 int DisplayDescriptor(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
-  return ConnectionNumber(info.info.x11.display);
+  const auto native = NativeWindow(window, SDL_SYSWM_X11);
+  return native ? ConnectionNumber(native->info.x11.display) : -1;
+}
+
+// The window's Wayland display; none on other drivers or where SDL was built without Wayland.
+wl_display* WaylandDisplay([[maybe_unused]] SDL_Window* window) {
+#ifdef SDL_VIDEO_DRIVER_WAYLAND
+  if (const auto native = NativeWindow(window, SDL_SYSWM_WAYLAND)) return native->info.wl.display;
+#endif
+  return nullptr;
+}
+
+// The two calls of the Wayland client library that sleeping on its connection takes. SDL has no
+// counterpart for them, and looking them up at run time spares the viewer a link dependency.
+struct WaylandCalls {
+  using DisplayCall = int (*)(wl_display*);
+
+  DisplayCall get_fd = nullptr;
+  DisplayCall flush = nullptr;
+
+  bool complete() const { return get_fd && flush; }
+};
+
+// Looked up once; the library stays loaded for as long as the process runs.
+const WaylandCalls& LoadedWaylandCalls() {
+  static const WaylandCalls calls = [] {
+    WaylandCalls found;
+    if (void* library = SDL_LoadObject("libwayland-client.so.0")) {
+      found.get_fd = reinterpret_cast<WaylandCalls::DisplayCall>(
+          SDL_LoadFunction(library, "wl_display_get_fd"));
+      found.flush = reinterpret_cast<WaylandCalls::DisplayCall>(
+          SDL_LoadFunction(library, "wl_display_flush"));
+    }
+    return found;
+  }();
+  return calls;
+}
+
+// What a wait sleeps on.
+struct DisplayConnection {
+  int fd = -1;                    // -1 where there is nothing to watch
+  wl_display* wayland = nullptr;  // set for a Wayland connection only
+};
+
+// The window's Wayland connection, or nothing to watch where it has none or the calls are missing.
+DisplayConnection WaylandConnection(SDL_Window* window) {
+  wl_display* display = WaylandDisplay(window);
+  if (!display || !LoadedWaylandCalls().complete()) return {};
+  return {LoadedWaylandCalls().get_fd(display), display};
+}
+
+// Sleeps until something arrives on the connection, for `duration` at most. False when the
+// connection is broken: it would then count as ready for ever, and no longer be worth watching.
+bool SleepOnConnection(const DisplayConnection& connection, Duration duration) {
+  // SDL's answers to the compositor may still lie in the connection's buffer.
+  if (connection.wayland) LoadedWaylandCalls().flush(connection.wayland);
+  const timespec timeout = ToTimespec(duration);
+  pollfd display{connection.fd, POLLIN, 0};
+  ppoll(&display, 1, &timeout, nullptr);
+  return (display.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+void SleepFor(Duration duration) {
+  const timespec timeout = ToTimespec(duration);
+  clock_nanosleep(CLOCK_MONOTONIC, 0, &timeout, nullptr);
 }
 
 // The client area with the picture area's edge drawn and the picture's place black.
@@ -140,7 +220,12 @@
     Fail("cannot draw the picture area");
   }
   display_fd_ = DisplayDescriptor(window_);
-  if (display_fd_ >= 0) XSetIOErrorHandler(OnDisplayLost);
+  if (display_fd_ >= 0) {
+    XSetIOErrorHandler(OnDisplayLost);
+  } else {
+    // Looks the Wayland calls up now, not during the first wait.
+    WaylandConnection(window_);
+  }
   // Wake as close to each deadline as the kernel allows (the default slack is 50 µs).
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   SDL_StartTextInput();
@@ -234,20 +319,23 @@
   return Clock::now();
 }
 
-// Sleeps on the display connection so that SDL reads (and stamps) events as they arrive, which
-// keeps its click counting true and the window answering the window manager; nothing is
-// dispatched here.
+// Sleeps on the X or Wayland connection so that SDL reads (and stamps) events as they arrive,
+// which keeps its click counting true and the window answering the window manager. Where there is
+// no connection to watch, short sleeps come close to that. Nothing is dispatched here.
 void SdlWindowSystem::WaitUntil(Clock::time_point deadline) {
+  DisplayConnection connection;
+  connection.fd = display_fd_;
+  if (connection.fd < 0) connection = WaylandConnection(window_);
   for (;;) {
     SDL_PumpEvents();
     const auto now = Clock::now();
     if (now >= deadline) return;
-    const timespec timeout = ToTimespec(deadline - now);
-    if (display_fd_ >= 0) {
-      pollfd display{display_fd_, POLLIN, 0};
-      ppoll(&display, 1, &timeout, nullptr);
-    } else {
-      clock_nanosleep(CLOCK_MONOTONIC, 0, &timeout, nullptr);
+    const Duration remaining = deadline - now;
+    if (connection.fd < 0) {
+      SleepFor(std::min(remaining, kPumpInterval));
+    } else if (!SleepOnConnection(connection, remaining)) {
+      // The next pump lets SDL or Xlib notice the loss; until then the wait must not spin.
+      connection = {};
     }
   }
 }
